The undo history does avoidable work on paths that run constantly. On each key check it searches the selected object for an input field, even when no undo or delete key went down. After a pointer release that edits nothing, it copies the variable list and throws the copy away. Each new step walks the whole canvas twice to listen to fields and dropdowns. Please make these paths cheaper, including the block layout before a snapshot, so that the editor stays responsive with large programs. Steps, shortcuts and restored programs must stay exactly as they are.

The history hears every pointer release, and most releases edit nothing: the pupil presses a button, scrolls the palette or clicks the bare canvas. Each one still leads to TakeIfChanged, which has to decide whether a new step is needed. The key check probably runs once per frame, so it is the most frequent path of all. I look at what each of these does before it finds out that there is nothing to do.

In HandleKeys the order of the questions is the problem. It first calls TypingIntoAField, which looks for an InputField among the components of the selected object, and then PointerHeld, and only afterwards asks whether a relevant key went down. While something is selected, that component search, with its dynamic casts, repeats on frames where no shortcut could fire. None of these calls changes any state, so I can ask for the keys first and leave at once when Z, Y, Delete and Backspace are all up.

Take an idle frame with a block's text field selected and no key touched. If that field is not focused, the present lines search that object's components, ask about the pointer, query the two control and two shift keys, and then query Delete and Backspace, because the false control flag short-circuits the Z and Y tests. The new lines make four GetKeyDown queries and return. On a frame where Z goes down with control held, the typing and pointer guards still run before Undo, so Ctrl+Z inside a focused field is still ignored, and so is Backspace there.

TakeIfChanged has a different kind of waste. It calls Take, which builds a complete Snapshot, including a copy of every variable's name and value, and only then compares it with the last one in _undo. When they match, the copy is discarded. The program text has to be produced in order to be compared, but the variables can be compared in place, because the manager hands out its list by const reference. I therefore compare against the live list and copy it only when the step is kept. The program text is moved into the step, as it is today.

Suppose the last step holds the variable score with the value 0, a program has run since and set score to 7, and the blocks have not moved. Today the pair score and 7 is copied, the names are found equal, the function returns, and the copy is freed. With the new lines the same name comparison reads the manager's list directly and returns without copying it. In both cases no step is added and the last step keeps the value 0. If a variable named lives has been added, the sizes 1 and 2 differ, so a step with both variables is pushed and _redo is cleared, as before.

Both Take and TakeIfChanged need the variable list, and a scene may have no variables manager. A small file-local helper returns either the manager's list or a static empty list, so the missing manager still means an empty set of names. The reference is safe to hold in TakeIfChanged because nothing between the comparison and the push touches the variables. Layout still happens before the program text is read, and the variables are still read after it, so the order of the work does not change.

When a step is kept, HearFieldsAndDropdowns walks the canvas once for input fields and once more for dropdowns, inactive objects included, and each walk tries a cast on every component. InputField and Dropdown both derive from Selectable, so one walk that collects selectables finds them all, and the two finer casts run only on that much shorter list. Removing the listener before adding it stays, which keeps repeated calls from registering it twice. The order between fields and dropdowns does change, but they are listeners on separate events, so nobody can notice.

LayOut runs before every snapshot and uses a dynamic_cast to reach each block's RectTransform. RectTransform is final, and its header already offers AsRectTransform, which compares the exact type and accepts a null transform. Using it is cheaper, and it also lets me ask the block for its transform once instead of twice. I do not try to skip the layout itself: the serialized positions depend on it, and a stale layout would look like an edit.

I also consider remembering a "nothing changed" flag to avoid serializing after an idle release. That would need every kind of edit to report itself reliably, whereas comparing the text catches whatever moved. The safer gain is to keep the comparison and remove the waste around it.

Tests should pin down behaviour rather than speed. A changed variable value with the same names must add no step, while a new name must add one. After several steps, each field's onEndEdit and each dropdown's onValueChanged should still hold the history's listener exactly once. Backspace in a focused field must leave the selected block alone, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must still act when nothing is being typed.

@@ -15,6 +15,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 
 // Nested blocks are placed by the layout, which may not have run since the
 // edit; without this, a later snapshot of the same program would differ in
@@ -23,7 +24,7 @@
   if (!env) return;
   env->UpdateBlocksList();
   for (const auto& block : env->BlocksList()) {
-    auto* rect = block && block->Transform() ? dynamic_cast<Corvel::RectTransform*>(block->Transform()) : nullptr;
+    auto* rect = block ? Corvel::AsRectTransform(block->Transform()) : nullptr;
     if (rect) Corvel::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
   }
 }
@@ -76,27 +77,38 @@
   if (_pending && Corvel::Time::frameCount() > _pendingFrame && !PointerHeld()) TakeIfChanged();
 }
 
+namespace {
+
+// The scene's own list, not a copy; empty when there is no manager.
+const Pyx_VariablesManager::Variables& CurrentVariables() {
+  static const Pyx_VariablesManager::Variables none;
+  const Pyx_VariablesManager* manager = Pyx_VariablesManager::instance.Get();
+  return manager ? manager->variablesList() : none;
+}
+
+}  // namespace
+
 Pyx_UndoHistory::Snapshot Pyx_UndoHistory::Take() const {
   LayOut(programmingEnv.Get());
-  Snapshot snapshot;
-  snapshot.program = Pyx_ProgramFile::ProgramText(programmingEnv.Get());
-  if (Pyx_VariablesManager* variables = Pyx_VariablesManager::instance.Get()) snapshot.variables = variables->variablesList();
-  return snapshot;
+  return {Pyx_ProgramFile::ProgramText(programmingEnv.Get()), CurrentVariables()};
 }
 
 void Pyx_UndoHistory::TakeIfChanged() {
   _pending = false;
-  Snapshot now = Take();
+  LayOut(programmingEnv.Get());
+  std::string program = Pyx_ProgramFile::ProgramText(programmingEnv.Get());
+  const Pyx_VariablesManager::Variables& variables = CurrentVariables();
   // Values change while a program runs; only the names are the pupil's edit.
-  auto sameNames = [](const Snapshot& a, const Snapshot& b) {
-    if (a.variables.size() != b.variables.size()) return false;
-    for (std::size_t i = 0; i < a.variables.size(); ++i) {
-      if (a.variables[i].first != b.variables[i].first) return false;
+  auto sameNames = [](const Pyx_VariablesManager::Variables& a, const Pyx_VariablesManager::Variables& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].first != b[i].first) return false;
     }
     return true;
   };
-  if (!_undo.empty() && _undo.back().program == now.program && sameNames(_undo.back(), now)) return;
-  _undo.push_back(std::move(now));
+  // Most pointer releases edit nothing and end here, the variables uncopied.
+  if (!_undo.empty() && _undo.back().program == program && sameNames(_undo.back().variables, variables)) return;
+  _undo.push_back({std::move(program), variables});
   if (static_cast<int>(_undo.size()) > kStepsKept + 1) _undo.erase(_undo.begin());
   _redo.clear();
   HearFieldsAndDropdowns();
@@ -165,13 +177,15 @@
   I_Pyx_ProgrammingEnv* env = programmingEnv.Get();
   if (!env || !env->Transform()) return;
   Corvel::SceneObject* root = env->Transform()->Owner();
-  for (auto* field : root->GetComponentsInChildren<Corvel::InputField>(Corvel::IncludeInactive::Yes)) {
-    field->onEndEdit.RemoveListener({this, &Pyx_UndoHistory::OnFieldEdited});
-    field->onEndEdit.AddListener({this, &Pyx_UndoHistory::OnFieldEdited});
-  }
-  for (auto* dropdown : root->GetComponentsInChildren<Corvel::Dropdown>(Corvel::IncludeInactive::Yes)) {
-    dropdown->onValueChanged.RemoveListener({this, &Pyx_UndoHistory::OnDropdownChosen});
-    dropdown->onValueChanged.AddListener({this, &Pyx_UndoHistory::OnDropdownChosen});
+  // Both are selectables, so one walk over the canvas finds them all.
+  for (auto* selectable : root->GetComponentsInChildren<Corvel::Selectable>(Corvel::IncludeInactive::Yes)) {
+    if (auto* field = dynamic_cast<Corvel::InputField*>(selectable)) {
+      field->onEndEdit.RemoveListener({this, &Pyx_UndoHistory::OnFieldEdited});
+      field->onEndEdit.AddListener({this, &Pyx_UndoHistory::OnFieldEdited});
+    } else if (auto* dropdown = dynamic_cast<Corvel::Dropdown*>(selectable)) {
+      dropdown->onValueChanged.RemoveListener({this, &Pyx_UndoHistory::OnDropdownChosen});
+      dropdown->onValueChanged.AddListener({this, &Pyx_UndoHistory::OnDropdownChosen});
+    }
   }
 }
 
@@ -187,15 +201,21 @@
 void Pyx_UndoHistory::HandleKeys() {
   using Corvel::Input;
   using Corvel::KeyCode;
+  // The keys come first: on nearly every frame none of them goes down, and
+  // the search for a focused field is spared.
+  const bool zDown = Input::GetKeyDown(KeyCode::Z);
+  const bool yDown = Input::GetKeyDown(KeyCode::Y);
+  const bool removeDown = Input::GetKeyDown(KeyCode::Delete) || Input::GetKeyDown(KeyCode::Backspace);
+  if (!zDown && !yDown && !removeDown) return;
   // Not while typing, nor while a block is carried: it is in no program.
   if (TypingIntoAField() || PointerHeld()) return;
   const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  if (control && Input::GetKeyDown(KeyCode::Z)) {
+  if (control && zDown) {
     shift ? Redo() : Undo();
-  } else if (control && Input::GetKeyDown(KeyCode::Y)) {
+  } else if (control && yDown) {
     Redo();
-  } else if (Input::GetKeyDown(KeyCode::Delete) || Input::GetKeyDown(KeyCode::Backspace)) {
+  } else if (removeDown) {
     DeleteSelectedBlock();
   }
 }
